The map list tests leave most of the listing unchecked. They look at single rows, at the warning page and at two totals, so a command that drops an entry at a page turn, shows two in the wrong order or keeps the wrong map in the last place of a full table can still pass. The tests should hold every listing they page through to its full run of entries, page by page and in file order, including lists that end right at a page turn. Reading a list into the kept table should also be checked directly, with and without its "* BEGIN *" line.

The job of command M is simple to state: every entry of the list file appears in the table once, in file order, a page at a time. The present tests touch that only at a few points. In the default file test the last page is checked through row 5, which holds M36.MAP, row 7, which holds M38.MAP, and the closing message. M37.MAP between them is not looked at there, and the second call of ShowMapList is judged by its return value and the number of questions alone.

Two other tests have the same weakness. The warning test computes warned from pages[0] and compares it with the expected flag, but it does not look at the table that should follow. The test of the table limit compares list.count with KeptListEntries and list.active with 280. Those two numbers would still be right if the last place held the wrong active map.

Take the 40-entry list with 2 suppressed entries and suppose that the command loses entry 19, the first one after a page turn, but leaves its row empty. Entry 19 is M17.MAP, because the two suppressed ones come first. Rows 5 and 7 of the last page still show M36.MAP and M38.MAP, and the closing message is still there, so those checks pass. With the whole table compared, the second page is expected to hold 19 names from M17.MAP to M35.MAP. It would show 18 names beginning with M18.MAP, and the test fails with both lists printed.

So I want one check that takes a complete listing and compares it with what the file should give. The fixture already keeps what this needs: finished pages are copied into pages at each wait, and the last page is still on the screen. ExpectTable gathers the names from each page, adds those on the screen and compares the result with the expected names, grouped by page. A single EXPECT_EQ on nested vectors covers loss, repetition, order and a turn at the wrong entry.

The alternative is to add more find calls for chosen names. I decide against it because each such call pins one name, and a missing or doubled entry elsewhere still slips through. Comparing whole page texts is the other extreme. It would repeat the heading and every column of every row, and a change of one heading word would then break all the paging tests at once. Names are the right level for a question about which entries appear where.

To pick the names out of a page, NamesOn looks for ".MAP " in capitals with a blank behind it. The rows of these lists have that after each name, as in "M36.MAP       45". The warning text says "MAPLIST.map file" in small letters, so it cannot be mistaken for a row, and the closing message has no such text at all. The suppressed entries keep their asterisk, since the name is taken from the start of the line.

The expected page of an entry follows from integer division by RowsPerPage, which is 19. Entry 18 divided by 19 gives page 0, entries 19 to 37 give page 1, and entry 38 gives page 2. That makes the first page one entry shorter than the following ones. I write this down beside the helper, because a reader who sees a constant called RowsPerPage would expect 19 entries on the first page as well.

That short first page is also why the boundaries deserve a test of their own. Lists of 1 and 18 entries should need no wait, 19 and 37 should need one, and 38 should need two. With 37 entries the second page is full and the command should end there without asking for Enter again. For each length the test compares the number of waits, the complete table and the closing message on the last text row. The list has to be reset between lengths, since a kept list would be shown again without reading the new file.

The default file test gains two things. It compares all 40 entries after the first call, and it removes the file before the second one. ShowMapList promises that the list is read once and kept, and the question count shows only that the user is not asked again. With the file gone, a silent second read from the default path cannot succeed, and the complete table must therefore come from the KeptMapList. I clear pages in between so that only the second showing is compared.

In the warning test the table starts at index 0 of pages when there is no warning and at index 1 when there is one, so ExpectTable takes the index of the first table page. The case of 149 active maps then has to show the warning and after it 149 entries on 8 pages. I also add a list of 200 suppressed entries and no active one. It goes well past TooManyActive by its length, so a warning based on the total number of entries would show up at once.

For the full table I check the last place itself. The file has 20 suppressed entries and 290 active ones, and entry 300 is therefore M280.MAP. Under the present checks a table that overwrites its last place with M290.MAP still has count 300 and active 280 and passes. The new check on entries[KeptListEntries] reports the wrong name. The 280 active maps bring the warning first, so the table is compared from the second page on.

ReadKeptMapList is declared for callers in its own right, and it takes any LineSource. TextLines lets me feed it a list from memory, without a home directory or a screen. One test reads three entries and compares the header values, the totals, and the name, position and range of each entry, and also the comments of the first and last. When such a test fails, the fault lies in the reading and not in the display, which the tests of the whole command cannot tell apart.

The second reading test leaves out "* BEGIN *". The contract of ReadMapListHead says that such a list has no entries, although the map line in the text is well formed. The expected result is has_begin false with count and active both 0. I do not assert on list.read in either test, because the header does not say whether ReadKeptMapList or ShowMapList sets it, and a test should not settle that by accident.

Both the file and the memory tests need the same list text, so I move its construction out of WriteList into ListText and leave WriteList with the file handling. The bytes written stay the same, including the \r\n endings, and binary mode is still needed for them. EntryName gives the name that belongs to an entry number. It needs the number of suppressed entries because they lead the list. The opening comment has to mention the reading tests too, as it describes the order of the checks.

@@ -1,6 +1,7 @@
 /*
- * Checks the listing of a map list file: first the text of single table rows, then the whole
- * command run against a scratch home directory. The fixture writes a list file and supplies
+ * Checks the listing of a map list file: first the text of single table rows, then the reading of
+ * a list held in memory, then the whole command run against a scratch home directory. A listing is
+ * compared entry by entry and page by page. The fixture writes a list file and supplies
  * callbacks that record the question put and a copy of the screen at each wait. Finished pages are
  * therefore found in pages, while the last one is still on the screen. The KeptMapList given to
  * ShowMapList carries what was read from one call to the next, so a test that needs a fresh read
@@ -13,15 +14,46 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "../platform/scratch_dir.h"
 #include "common/fixed_record.h"
+#include "formats/lines.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A list of `active` entries and `suppressed` switched-off ones, the latter first.
+std::string ListText(int active, int suppressed = 0) {
+    std::string text = " 45.2 ,default\r\n 122.85 ,\r\n 64 ,\r\n 0 ,\r\nnotes\r\n* BEGIN *\r\n";
+    for (int i = 1; i <= suppressed; ++i) text += "*OFF" + std::to_string(i) + ".MAP,45,122,16,off\r\n";
+    for (int i = 1; i <= active; ++i) {
+        std::string const number = std::to_string(i);
+        text += "M" + number + ".MAP,45,122,16,map " + number + "\r\n";
+    }
+    return text;
+}
+
+// The name of one entry of such a list, counted from 1 with the suppressed ones.
+std::string EntryName(int entry, int suppressed) {
+    if (entry <= suppressed) return "*OFF" + std::to_string(entry) + ".MAP";
+    return "M" + std::to_string(entry - suppressed) + ".MAP";
+}
+
+// The map names in the table rows of a page, from top to bottom. Headings and messages write
+// ".map" in small letters and are passed over.
+std::vector<std::string> NamesOn(std::string const& page) {
+    std::vector<std::string> names;
+    std::istringstream lines(page);
+    for (std::string line; std::getline(lines, line);) {
+        size_t const end = line.find(".MAP ");
+        if (end != std::string::npos) names.push_back(line.substr(0, end + 4));
+    }
+    return names;
+}
 
 // Coordinates are expected rounded down to hundredths: 45.999 gives 45.99 and -33.867 gives
 // -33.87. A minus sign takes the blank before the digits. The 49-character remark is cut to 43,
@@ -41,6 +73,39 @@
         {"WIDE.MAP,1234567,-1234567,99999999,x", "WIDE.MAP      1234567 -1234567  1E+08 x"},
     };
     for (Case const& c : Cases) EXPECT_EQ(editor::MapListRow(formats::ParseMapListEntry(c.line)), c.row) << c.line;
+}
+
+TEST(ReadKeptMapList, KeepsTheHeaderAndTheEntriesInFileOrder) {
+    std::string const text = ListText(2, 1);
+    formats::TextLines lines(text);
+    editor::KeptMapList list;
+    editor::ReadKeptMapList(lines, list);
+    EXPECT_TRUE(list.header.has_begin);
+    EXPECT_FLOAT_EQ(list.header.lat_deg, 45.2f);
+    EXPECT_FLOAT_EQ(list.header.lon_deg, 122.85f);
+    EXPECT_FLOAT_EQ(list.header.range_miles, 64);
+    ASSERT_EQ(list.count, 3);
+    EXPECT_EQ(list.active, 2);
+    for (int i = 1; i <= list.count; ++i) {
+        formats::MapListEntry const& entry = list.entries[size_t(i)];
+        EXPECT_EQ(entry.name.Trimmed(), EntryName(i, 1));
+        EXPECT_EQ(entry.Suppressed(), i == 1) << i;
+        EXPECT_FLOAT_EQ(entry.lat_deg, 45) << i;
+        EXPECT_FLOAT_EQ(entry.lon_deg, 122) << i;
+        EXPECT_FLOAT_EQ(entry.range_miles, 16) << i;
+    }
+    EXPECT_EQ(list.entries[1].comment, "off");
+    EXPECT_EQ(list.entries[3].comment, "map 2");
+}
+
+// The search for the missing line runs to the end of the text, past the map line.
+TEST(ReadKeptMapList, HasNoEntriesWithoutTheBeginLine) {
+    formats::TextLines lines(" 45.2 ,default\r\n 122.85 ,\r\n 64 ,\r\n 0 ,\r\nM1.MAP,45,122,16,map 1\r\n");
+    editor::KeptMapList list;
+    editor::ReadKeptMapList(lines, list);
+    EXPECT_FALSE(list.header.has_begin);
+    EXPECT_EQ(list.count, 0);
+    EXPECT_EQ(list.active, 0);
 }
 
 class ListView : public testing::Test {
@@ -65,14 +130,22 @@
     }
     ~ListView() override { fs::remove_all(root); }
 
-    // A list of `active` entries and `suppressed` switched-off ones, the latter first.
+    // Writes the ListText of these numbers to a file under the home directory.
     void WriteList(std::string const& path, int active, int suppressed = 0) {
         // Binary mode keeps the \r\n endings as written on every platform, and the subdirectory in
         // path must already exist.
         std::ofstream out(root / path, std::ios::binary);
-        out << " 45.2 ,default\r\n 122.85 ,\r\n 64 ,\r\n 0 ,\r\nnotes\r\n* BEGIN *\r\n";
-        for (int i = 1; i <= suppressed; ++i) out << "*OFF" << i << ".MAP,45,122,16,off\r\n";
-        for (int i = 1; i <= active; ++i) out << "M" << i << ".MAP,45,122,16,map " << i << "\r\n";
+        out << ListText(active, suppressed);
+    }
+    // Compares the whole table, page by page, with entries 1 to `count` of the list. The table
+    // begins at pages[first_page] and ends on the screen. The page turns before each entry whose
+    // number divides by RowsPerPage, so the first page holds one entry less than the next ones.
+    void ExpectTable(int count, int suppressed, size_t first_page = 0) const {
+        std::vector<std::vector<std::string>> expected(size_t(count / editor::RowsPerPage) + 1), shown;
+        for (int i = 1; i <= count; ++i) expected[size_t(i / editor::RowsPerPage)].push_back(EntryName(i, suppressed));
+        for (size_t page = first_page; page < pages.size(); ++page) shown.push_back(NamesOn(pages[page]));
+        shown.push_back(NamesOn(screen.DumpText()));
+        EXPECT_EQ(shown, expected);
     }
     std::string Row(int row) const { return std::string(common::TrimRight(screen.TextRow(row))); }
 
@@ -106,19 +179,45 @@
     EXPECT_EQ(Row(5), "M36.MAP       45     122     16    map 36");
     EXPECT_EQ(Row(7), "M38.MAP       45     122     16    map 38");
     EXPECT_EQ(Row(screen.TextRows()), "LIST COMPLETE. CONTINUE WITH NEXT ZORLIN COMMAND...");
-
+    ExpectTable(40, 2);
+
+    // Without the file, the second table can only come from the kept list.
+    fs::remove(root / "VORN/MAPLIST.VRN");
+    pages.clear();
     ASSERT_TRUE(editor::ShowMapList(*io, list));   // kept: no second question
     EXPECT_EQ(questions.size(), 1u);
-}
-
-// Suppressed entries do not count: 148 active and 10 suppressed give no warning, 149 active alone
-// do. The warning is a page of its own, shown before the table.
+    ExpectTable(40, 2);
+}
+
+// Lists that end just before and just after a page turn: a full last page is not followed by a
+// wait, and one entry more brings a new page.
+TEST_F(ListView, TurnsThePageOnlyForAFurtherEntry) {
+    struct Case {
+        int entries, waits;
+    };
+    for (Case c : {Case{1, 0}, Case{18, 0}, Case{19, 1}, Case{37, 1}, Case{38, 2}}) {
+        SCOPED_TRACE(c.entries);
+        WriteList("LIST.VRN", c.entries);
+        answer = "LIST.VRN";
+        list = {};
+        pages.clear();
+        waits = 0;
+        ASSERT_TRUE(editor::ShowMapList(*io, list));
+        EXPECT_EQ(waits, c.waits);
+        ExpectTable(c.entries, 0);
+        EXPECT_EQ(Row(screen.TextRows()), "LIST COMPLETE. CONTINUE WITH NEXT ZORLIN COMMAND...");
+    }
+}
+
+// Suppressed entries do not count: 148 active and 10 suppressed give no warning, nor do 200
+// suppressed alone, but 149 active alone do. The warning is a page of its own, shown before the
+// table, which is complete in either case.
 TEST_F(ListView, WarnsFromOneHundredFortyNineActiveMaps) {
     struct Case {
         int active, suppressed;
         bool warned;
     };
-    for (Case c : {Case{148, 10, false}, Case{149, 0, true}}) {
+    for (Case c : {Case{148, 10, false}, Case{0, 200, false}, Case{149, 0, true}}) {
         WriteList("LIST.VRN", c.active, c.suppressed);
         answer = "LIST.VRN";
         // A list kept from the first case would be shown again without reading the new file.
@@ -127,6 +226,7 @@
         ASSERT_TRUE(editor::ShowMapList(*io, list));
         bool const warned = pages[0].find("WARNING") != std::string::npos;
         EXPECT_EQ(warned, c.warned) << c.active;
+        ExpectTable(c.active + c.suppressed, c.suppressed, warned ? 1 : 0);
         if (warned) {
             EXPECT_EQ(common::TrimRight(pages[0].substr(0, pages[0].find_last_not_of('\n') + 1)),
                       "\n    WARNING: Too many ACTIVE MAPS (more than 150 ) in MAPLIST.map file for VORN\n\n"
@@ -144,6 +244,9 @@
     ASSERT_TRUE(editor::ShowMapList(*io, list));
     EXPECT_EQ(list.count, editor::KeptListEntries);
     EXPECT_EQ(list.active, 280);
+    EXPECT_EQ(list.entries[editor::KeptListEntries].name.Trimmed(), "M280.MAP");
+    // So many active maps bring the warning first; the table begins on the page after it.
+    ExpectTable(editor::KeptListEntries, 20, 1);
 }
 
 // A failed read leaves list.read false, which is why the second call asks again instead of showing
